FlowLayout gives an item its full size hint even when the hint is wider than the room. minimumSize, however, allows the layout to become as narrow as the widest item minimum. In a narrow parent, a long word-wrapping label therefore runs past the edge instead of wrapping, although it could be narrower.

An item wider than the room should shrink to the room's width, but not below its own minimum width. If its height depends on its width, heightForWidth and the placing should both use the height for the narrower width. Items that fit should keep their present sizes.

The layout makes two statements about narrow rooms, and they do not agree. minimumSize expands over item->minimumSize() and adds the margins, so it tells the parent that the width of the widest minimum is enough. arrange never looks at that minimum. It takes item->sizeHint() both when it splits items into runs and when it calls setGeometry, so an item keeps its preferred width however small the room is.

The condition that starts a new run does not help here. It only fires when the current run already holds an item, and the comment beside it says that an empty run takes its item whatever the width. That rule is right, because the item has to go somewhere. The consequence is that an item with a hint wider than the room gets a run of its own and then overhangs it. For a label that can wrap, this means clipped text where a second line of text would have been possible.

Take a room 300 wide with both spacings at 20, and two items. The first has a hint of 400 x 20, a minimum width of 120, and answers a height of 40 for a width of 300. The second is 100 x 30. Today the first run is 400 wide and 20 high, so the first item extends 100 beyond the room's width. The second item starts 40 below the top, and the content height is 20 + 20 + 30 = 70. With the new behaviour the first item becomes 300 x 40, the second starts 60 below the top, and the content height is 40 + 20 + 30 = 90.

The size decision belongs in one small function, sizeInRoom, which takes the item and the room's width. If the hint fits, it returns the hint unchanged, so an item that fits gets exactly the size it gets now. Otherwise the width is the larger of the room's width and the item's minimum width, capped at the hint's width. The cap matters for an item that reports a minimum wider than its hint: narrowing must not turn into widening.

Respecting minimumSize also keeps items that should not shrink as they are. For a widget item, Qt derives that minimum from the size policy, so a widget with a fixed horizontal policy reports its hint as its minimum. The callers build this layout for the chips in the drawing view and for the tiles in the machine chooser. Those children are probably of fixed size, in which case nothing changes for them. If the first item in my example had a minimum of 350 instead of 120, it would become 350 wide and still overhang by 50. That is the best the layout can do without breaking the item's own limit, and it is why the rule about empty runs has to stay.

Height needs care as well. An item without height-for-width keeps the height of its hint when it is narrowed, because it offers no better answer. An item with height-for-width is asked for its height at the new width, and I take the larger of that answer and its minimum height. I only ask when the width really changes. Asking for items that fit could give them a height other than their hint, and that would alter layouts that have no problem today.

A simpler alternative would be to clamp the rectangle only at the point where setGeometry is called. That would stop the horizontal overflow, but the run's height would still come from the hint. In the example, the wrapped label would be 40 high in a run that counts as 20, so it would reach down to where the second item starts, and heightForWidth would still answer too little. The size has to be settled before run->width and run->height are computed.

Raising minimumSize to the widest hint would be the other way to make the two statements agree. I reject it because it would force the parent to be wider for the sake of text that is able to wrap. The present minimum is a reasonable promise, and it is arrange that should keep it. With the new sizing, a room as wide as the widest minimum lets each item with a wider hint shrink to exactly the room's width.

The placing loop currently asks for sizeHint a second time. If I left that in place, I would have to repeat the narrowing there, and the two results could drift apart. Instead, each run stores its items together with their settled sizes, in a small Sized struct. The loop then only reads the stored size for the rectangle and for advancing x. Run moves out of arrange so that it stands next to Sized and the sizing function. All three are local to this source file, so the class declaration stays as it is.

The splitting condition itself needs no change, since it now simply receives the settled width. An item narrowed to the room's width fills a run, so with a positive spacing no neighbour joins it. I do not try to narrow items so that two of them share a run. That would change arrangements that work today, and it is a different question from fitting the room at all.

A test should use items with a controllable hint, minimum and height-for-width answer. It should pin the example above: 300 x 40 for the first item, an offset of 60 for the second, and a height of 90 from heightForWidth(300) with zero margins. Further cases should cover a minimum wider than the room, a narrowed item without height-for-width that keeps its hinted height, and an item whose hint equals the room's width, which must keep its hint. The existing comment's case of three 100 x 30 items in a room of 300 should still give 80.

@@ -1,12 +1,43 @@
 /*
  * Breaks items into left-aligned runs and centres the block they form. One routine, arrange, both
  * measures for heightForWidth and places for setGeometry, so the height answered for a width
- * matches the placing. The layout owns its listed items until takeAt hands one out.
+ * matches the placing. An item wider than the room is narrowed to it as far as its minimum width
+ * allows, and may grow taller for that. The layout owns its listed items until takeAt hands one
+ * out.
  */
 #include "widgets/flow_layout/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item with the size settled for it, so that it is placed with the size its run was measured by.
+struct Sized {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+struct Run {
+    QList<Sized> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in a room of the given width. One that fits keeps its size hint. A wider
+// one is narrowed to the room, though not below its minimum width, and if its height depends on
+// its width it is asked for the height that goes with the narrower one.
+QSize sizeInRoom(const QLayoutItem* item, int roomWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= roomWidth) return hint;
+    const QSize least = item->minimumSize();
+    // The hint stays the upper bound, as an item may answer a minimum wider than its hint.
+    const int width = std::min(hint.width(), std::max(roomWidth, least.width()));
+    if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+    return {width, std::max(least.height(), item->heightForWidth(width))};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), _spacing(spacing), _runSpacing(runSpacing) {
@@ -31,6 +62,7 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize s;
+    // The widest minimum is enough, as arrange narrows an item whose hint is wider than the room.
     for (const QLayoutItem* item : _items) s = s.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -58,27 +90,24 @@
 // 300 wide, with three items of 100 x 30 and both spacings 20, the third would need 340 and starts
 // a second run. The widest run is 220, so both start at x = 40, and the height is 30 + 20 + 30 =
 // 80.
+// An item of 400 x 20 with a minimum width of 120 is narrowed to 300 in that room. If it answers a
+// height of 40 for a width of 300, its run is 300 x 40.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect room = rect.marginsRemoved(contentsMargins());
-    struct Run {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Run> runs(1);
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeInRoom(item, room.width());
         Run* run = &runs.last();
-        // An empty run takes its item whatever the width, so one wider than the room still gets
-        // placed.
+        // An empty run takes its item whatever the width, so one that cannot be narrowed enough for
+        // the room still gets placed.
         if (!run->items.isEmpty() && run->width + _spacing + s.width() > room.width()) {
             runs.append(Run{});
             run = &runs.last();
         }
         run->width += (run->items.isEmpty() ? 0 : _spacing) + s.width();
         run->height = std::max(run->height, s.height());
-        run->items.append(item);
+        run->items.append(Sized{item, s});
     }
     int widest = 0;
     for (const Run& r : runs) widest = std::max(widest, r.width);
@@ -87,10 +116,9 @@
     for (const Run& r : runs) {
         if (r.items.isEmpty()) continue;
         int x = left;
-        for (QLayoutItem* item : r.items) {
-            const QSize s = item->sizeHint();
-            if (apply) item->setGeometry(QRect(QPoint(x, y), s));
-            x += s.width() + _spacing;
+        for (const Sized& sized : r.items) {
+            if (apply) sized.item->setGeometry(QRect(QPoint(x, y), sized.size));
+            x += sized.size.width() + _spacing;
         }
         y += r.height + _runSpacing;
     }
